The rules for the tables of kept names stand only in comments. A name listed twice for one shell compiles silently, and only the first group's reason is ever given. An entry with a stray blank compiles too and never matches the variable it was meant for. The build should refuse both mistakes with a message that names the shell and the broken rule. It should also refuse a reason phrase or shell name that is empty or has a blank at either end, and two shells that share a name or a table. Lookups must give the same answers as today.

The lookup in `reason_of_keepers` walks the given keepers, then each keeper's groups, and returns at the first group that holds the name. The reason a user reads therefore depends on which group a name sits in. The comments say so in several places: bash's groups are ordered because a name may sit in more than one, and zsh's comment says a name in both the read-only and the user group would be reported as read-only. These are rules for whoever edits the tables, yet nothing but the reader's attention enforces them.

Take `EPOCHREALTIME` in zsh. The comment above `kZshNumbers` says that a name zsh also keeps as read-only belongs only in the read-only group. If I add it to `kZshNumbers` as well, the present code compiles, and the lookup still answers "is read-only in zsh", because that group comes first. The second entry is dead. Worse, if somebody later moves a name to another group and forgets the old place, the old reason may keep winning with no hint why.

The second silent mistake is a misspelt entry. The comparison is exact, so an entry written as "PWD " with a trailing blank is a different string from "PWD". Today it sets a flag in `kKeptShapes` and otherwise does nothing, and the variable it was meant to cover gets no reason from it. An empty entry is a different case: `shape_of` reads `front()` and `back()` unchecked while the bitmap is computed at compile time, so it most likely fails to compile already, but with an error that says nothing about the table.

All the data is `constexpr`, and `kKeptShapes` is already computed at compile time, so the natural place for these rules is a set of `static_assert` declarations beside it. A unit test could also hold them, since `kept.h` declares the Keepers and a test could walk their groups, but it would report a mistake only when it is run, while the build itself should refuse. A test that only probed names through `reason_of_keepers` would never see a dead duplicate, because the result is the same with and without it.

I also consider sorting or deduplicating the tables at compile time, so that a duplicate would not matter. That would hide the mistake instead of reporting it, and it would have to choose one of the two reasons by itself. Refusing to build leaves that choice to the person who knows the shell.

The duplicate check has to agree with the lookup on what makes two names the same. I therefore move the `std::find` comparison into a small helper, `holds`, and call it from both `lists_once` and `reason_of_keepers`. The lookup keeps its order and its exact comparison, so its answers do not change. `histchars` and `HISTCHARS` remain two names for the check, just as they are for the lookup.

`lists_once` compares each entry with the entries before it in its own group and with every earlier group of the same Keeper. That covers a repeat within one group as well as a repeat across groups, and it also catches one table being used for two groups of a shell. It compares each pair once, which keeps the compile-time work modest for the longest lists. It deliberately looks at one Keeper only, because names such as `PWD` or `OLDPWD` rightly belong to many shells.

`spells_names` accepts an entry only if it is not empty, does not begin with a digit, and consists of ASCII letters, digits and underscores. The lone `_` passes. This turns an empty entry into a readable message, and it catches blanks and stray punctuation. It cannot catch a wrong but well-formed spelling such as a missing letter, and I do not claim that it does. If a shell one day needs an entry with another character, `is_variable_name` is the single place to widen.

I want the error to say which shell is at fault. A single assertion that loops over all the Keepers would be shorter, but the compiler would then only report that some table is wrong. In the version of the language this file uses, the message of a `static_assert` is a fixed string, so I write two assertions per Keeper, each naming its shell and its rule. The repetition is plain, and a new shell needs two more lines of the same form.

Two further rules concern the whole set of Keepers. The reason is built as the phrase, one space and the shell's name, so an empty part or a blank at either end would give a badly joined sentence. `joins_words` checks both parts for every Keeper. `tells_keepers_apart` requires that no two Keepers have the same shell name or point to the same table, which is what a copied Keeper definition with one forgotten field would look like. Sharing a single name list between two shells stays allowed, since only the table of groups is compared.

These two checks need a list of the Keepers, and the bitmap builder already has one inline. I do not want a second copy that can drift, so the list becomes `kKeepers`, and both the checks and the builder iterate over it. The bitmap still covers the same thirteen Keepers in the same order, so the same flags are set. A Keeper left out of `kKeepers` is still not detected, because C++ gives no way to enumerate the variables of a file. The warning about that moves to the list with its consequence spelled out.

Several comments have to follow. The ones above the bash and zsh groups describe what happens when a name sits in two groups, which can no longer be built. The one above mksh's groups says that `kMksh` is listed in the bitmap's builder, which becomes `kKeepers`. The comment on `shape_of` states that every entry has at least one character, and it can now say what guarantees this.

With the new lines, adding `EPOCHREALTIME` to `kZshNumbers` stops the build with "zsh lists a name twice". Writing "PWD " in a bash table stops it with "bash lists an entry that can't name a variable". With the tables as they stand, every assertion has to hold. I go through each shell's groups for this and find no repeated name and no entry outside the allowed characters, so no entry needs to move.

For callers nothing changes: they pass the same Keepers and receive the same strings. The assertions themselves are the test of the tables, so a runtime test only needs to pin down that the lookup is intact. I would check that `EPOCHREALTIME` with `kZsh` gives "is read-only in zsh", that `PWD` with `kBash` gives "is kept for itself by bash", and that an empty name gives an empty string. `EUID` is worth a check with `kBash` and `kZsh` in both orders, because the order of the keepers still decides between shells even though the order of the groups no longer has to.

@@ -84,8 +84,9 @@
                                          "auto_resume",
                                          "histchars",
                                          "ignoreeof"};
-// The order of the groups decides the reason when a name sits in more than one group of the same
-// shell, because the lookup returns at the first group that holds it.
+// A name belongs in one group of a shell only, because the lookup returns at the first group that
+// holds it and would never reach a second entry. The checks on the Keepers below stop the build
+// when a shell lists a name twice.
 constexpr KeptNames kBashKept[] = {
     {kReadOnly, kBashReadOnly}, {kNumber, kBashNumbers}, {kRun, kBashRuns}, {kOwned, kBashOwn}};
 
@@ -107,7 +108,7 @@
 // kBash or kZsh comes first in the list passed to reason_of_keepers.
 constexpr std::string_view kZshUser[] = {"EGID", "EUID", "GID", "UID", "USERNAME"};
 // A name that zsh also keeps as read-only, such as EPOCHREALTIME, belongs only in that group,
-// which is searched before this one.
+// which is searched before this one. Listing it here as well stops the build.
 constexpr std::string_view kZshNumbers[] = {"BAUD",
                                             "COLUMNS",
                                             "DIRSTACKSIZE",
@@ -218,8 +219,8 @@
                                         "zle_bracketed_paste",
                                         "zsh_eval_context",
                                         "zsh_scheduled_events"};
-// For zsh the read-only group comes first and the user group second, so a name in both would be
-// reported as read-only.
+// For zsh the read-only group comes first and the user group second. As for every shell, no name
+// may be in two of the groups, so their order does not change any reason.
 constexpr KeptNames kZshKept[] = {{kReadOnly, kZshReadOnly},
                                   {kUser, kZshUser},
                                   {kNumber, kZshNumbers},
@@ -250,8 +251,8 @@
 constexpr std::string_view kMkshOwn[] = {"CATEGORY",  "EXECSHELL",   "HISTFILE", "IFS",
                                          "KSH_MATCH", "KSH_VERSION", "OLDPWD",   "OPTARG",
                                          "PATHSEP",   "PWD",         "REPLY",    "_"};
-// The shape bitmap below covers these names only because kMksh is listed in its builder; the same
-// holds for every Keeper.
+// The shape bitmap below covers these names only because kMksh is listed in kKeepers, from which
+// the bitmap is built; the same holds for every Keeper.
 constexpr KeptNames kMkshKept[] = {{kNumber, kMkshNumbers}, {kRun, kMkshRuns}, {kOwned, kMkshOwn}};
 
 // --- dash, busybox ---
@@ -436,11 +437,109 @@
 
 namespace {
 
+// This list must name every Keeper. If one is left out, its names can land on clear shapes in the
+// bitmap below, and reason_of_keepers would return empty for them before any search.
+constexpr std::array kKeepers = {&kBash,    &kZsh,  &kKsh93, &kMksh,   &kDash,  &kBusybox, &kFish,
+                                 &kCsh,     &kElvish, &kXonsh, &kNushell, &kRc, &kMake};
+
+// The exact comparison, case included. The lookup and the checks of the tables share it, so they
+// always agree on whether two names are the same.
+constexpr bool holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII letters, digits and underscores, with no digit at the start. An entry with anything else,
+// such as a stray blank, would compile but never match the variable it was meant for.
+constexpr bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool spells_names(const Keeper& keeper) {
+  for (const KeptNames& kept : keeper.kept)
+    for (const std::string_view name : kept.names)
+      if (!is_variable_name(name)) return false;
+  return true;
+}
+
+// Compares each entry with those before it, in its own group and in the earlier groups of the same
+// shell. Different shells may of course keep the same name.
+constexpr bool lists_once(const Keeper& keeper) {
+  for (std::size_t group = 0; group < keeper.kept.size(); ++group) {
+    const std::span<const std::string_view> names = keeper.kept[group].names;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      if (holds(names.first(at), names[at])) return false;
+      for (const KeptNames& earlier : keeper.kept.first(group))
+        if (holds(earlier.names, names[at])) return false;
+    }
+  }
+  return true;
+}
+
+// A reason is a phrase, one space and a shell's name, so neither part may be empty or bring a
+// blank of its own to either end.
+constexpr bool joins_words() {
+  const auto is_trimmed = [](std::string_view words) {
+    return !words.empty() && words.front() != ' ' && words.back() != ' ';
+  };
+  for (const Keeper* keeper : kKeepers) {
+    if (!is_trimmed(keeper->shell)) return false;
+    for (const KeptNames& kept : keeper->kept)
+      if (!is_trimmed(kept.reason)) return false;
+  }
+  return true;
+}
+
+// Finds a Keeper that was copied from another one and still has its shell's name or its groups.
+constexpr bool tells_keepers_apart() {
+  for (std::size_t at = 0; at < kKeepers.size(); ++at)
+    for (std::size_t before = 0; before < at; ++before)
+      if (kKeepers[at]->shell == kKeepers[before]->shell ||
+          kKeepers[at]->kept.data() == kKeepers[before]->kept.data())
+        return false;
+  return true;
+}
+
+// One pair of checks for each Keeper, so that the message can name the shell whose table is wrong.
+static_assert(spells_names(kBash), "bash lists an entry that can't name a variable");
+static_assert(lists_once(kBash), "bash lists a name twice");
+static_assert(spells_names(kZsh), "zsh lists an entry that can't name a variable");
+static_assert(lists_once(kZsh), "zsh lists a name twice");
+static_assert(spells_names(kKsh93), "ksh93 lists an entry that can't name a variable");
+static_assert(lists_once(kKsh93), "ksh93 lists a name twice");
+static_assert(spells_names(kMksh), "mksh lists an entry that can't name a variable");
+static_assert(lists_once(kMksh), "mksh lists a name twice");
+static_assert(spells_names(kDash), "dash lists an entry that can't name a variable");
+static_assert(lists_once(kDash), "dash lists a name twice");
+static_assert(spells_names(kBusybox), "busybox sh lists an entry that can't name a variable");
+static_assert(lists_once(kBusybox), "busybox sh lists a name twice");
+static_assert(spells_names(kFish), "fish lists an entry that can't name a variable");
+static_assert(lists_once(kFish), "fish lists a name twice");
+static_assert(spells_names(kCsh), "tcsh lists an entry that can't name a variable");
+static_assert(lists_once(kCsh), "tcsh lists a name twice");
+static_assert(spells_names(kElvish), "elvish lists an entry that can't name a variable");
+static_assert(lists_once(kElvish), "elvish lists a name twice");
+static_assert(spells_names(kXonsh), "xonsh lists an entry that can't name a variable");
+static_assert(lists_once(kXonsh), "xonsh lists a name twice");
+static_assert(spells_names(kNushell), "nushell lists an entry that can't name a variable");
+static_assert(lists_once(kNushell), "nushell lists a name twice");
+static_assert(spells_names(kRc), "rc lists an entry that can't name a variable");
+static_assert(lists_once(kRc), "rc lists a name twice");
+static_assert(spells_names(kMake), "make lists an entry that can't name a variable");
+static_assert(lists_once(kMake), "make lists a name twice");
+static_assert(joins_words(), "a reason or a shell's name is empty or has a blank at an end");
+static_assert(tells_keepers_apart(), "two Keepers share a shell's name or a table of groups");
+
 // The length, the first and the last character of a name, as one small number. Few of the names
 // that no shell keeps share their number with one that a shell keeps.
 constexpr std::size_t kShapes = 4096;
-// The name must not be empty, because front() and back() are read unchecked; every table entry has
-// at least one character, and reason_of_keepers checks for empty before it calls this.
+// The name must not be empty, because front() and back() are read unchecked; spells_names refuses
+// an empty table entry, and reason_of_keepers checks for empty before it calls this.
 constexpr std::size_t shape_of(std::string_view name) {
   // Casting to unsigned char keeps bytes of 0x80 and above positive, so a non-ASCII name gives a
   // shape within range.
@@ -456,10 +555,7 @@
 // shell, so a clear flag proves that no table holds the name.
 constexpr std::array<bool, kShapes> kKeptShapes = [] {
   std::array<bool, kShapes> shapes = {};
-  // This list must name every Keeper. If one is left out, its names can land on clear shapes, and
-  // reason_of_keepers would return empty for them before any search.
-  for (const Keeper* keeper : {&kBash, &kZsh, &kKsh93, &kMksh, &kDash, &kBusybox, &kFish, &kCsh,
-                               &kElvish, &kXonsh, &kNushell, &kRc, &kMake})
+  for (const Keeper* keeper : kKeepers)
     for (const KeptNames& kept : keeper->kept)
       for (const std::string_view name : kept.names)
         shapes[shape_of(name)] = true;
@@ -479,7 +575,7 @@
   // so each group is still searched exactly.
   for (const Keeper* keeper : keepers)
     for (const KeptNames& kept : keeper->kept)
-      if (std::find(kept.names.begin(), kept.names.end(), name) != kept.names.end())
+      if (holds(kept.names, name))
         return std::string(kept.reason) + ' ' + std::string(keeper->shell);
   // Empty means the name passed the shape check but no given keeper lists it, for example a shape
   // shared with a kept name of another shell.
